In the thermal receipt layouts, the places of the "Advance Tax:" and "G. Total:" rows and of the balance and note block are given as bare lists of seven and twelve integers. Nothing at the point of use says which number is which, and two swapped numbers still compile and put text in the wrong place on the receipt. Make each of these numbers state what it places where a layout gives it, so that the layouts can be read and adjusted safely. The printed receipts must stay exactly as they are, and the project's current language level must still be enough.

The four invoice layouts pass their footer places to two helpers as brace lists. `grandRows` takes a `GrandPlaces` with seven members, and `balanceAndNote` takes a `BalancePlaces` with twelve. Every member is an `int`, and the lists fill the members in declaration order. In `rptInvTherm1` the first call reads `grandRows(rf, {360, 756, 2232, 720, 1008, 1044, 2313})`, which can only be understood by going back to the struct and counting.

The structs already admit the weakness. The comment in `GrandPlaces` says that the members are filled by position and that a swapped pair still compiles. The one in `BalancePlaces` says that the declaration order must match the lists in the layouts. So correctness rests on a convention that the compiler cannot check, and reordering the members for readability would silently move text in several receipts.

The numbers themselves do not help a reader. In `rptInvTherm1` the net balance caption has its top at 2088 and its value at 2052, so the larger number comes first. In `rptInvTherm2` both are 1980, and the list shows the same number twice in a row with no hint that one belongs to `net` and the other to `netValue`. Someone who wants to move only the value has to count to the seventh entry.

A concrete slip shows the risk. If I exchange 756 and 720 in the first list of `rptInvTherm1`, `advY` becomes 720 and `advValueY` becomes 756. That is valid C++ and gives no error, yet the caption and its value trade tops. With named assignments, the right lines read `grand.advY = 756;` and `grand.advValueY = 720;`. Their order no longer matters, and a wrong number stands next to the name it contradicts.

Leaving a number out is worse today. Without the 720, the same list has six entries, so `advValueY` takes 1008, `ruleY` takes 1044, `grandY` takes 2313 and `grandValueX` falls back to 0. One omission moves four places. When each member is set by name, leaving out `advValueY` affects only `advValueY`, which stays 0, and the other six members keep their intended values.

I therefore want each layout to declare a `GrandPlaces` named `grand`, set its members one by one, and pass it to `grandRows`. The three layouts with a balance block do the same with a `BalancePlaces` named `balance`. The helpers keep their signatures, because both already take a const reference to the struct. Only the way in which the struct is filled has to change, so the drawing code is not involved at all.

Designated initialisers would be the shortest notation for this, but they are standard only from C++20. The headers rely on C++17 features such as inline variables, and I have no sign that the build is set any higher. Some compilers accept designators in C++17 mode as an extension while others reject them. Plain assignments to named members work at any level the project could be using, so I accept the extra lines they cost.

I also considered lighter remedies. Comments beside the numbers inside the brace lists would be readable, but the compiler would not check them and they could go stale. A constructor would still take seven or twelve integers by position. Separate types for left edges and tops would catch some mix-ups, but not an exchange of two tops such as `advY` and `advValueY`, which is one of the easier mistakes to make here.

Another idea is to derive some of the places. In all four layouts `advY` is 36 more than `advValueY`, and `grandY` is 36 more than `ruleY`. The balance block is less regular, since `net` and `netValue` differ by 36 in `rptInvTherm1` but are equal in `rptInvTherm2` and `rptInvThermShort`. Computing them would turn coordinates that happen to agree into a rule, so I keep every member independent and limit the work to how the values are given.

One detail needs care. A local `GrandPlaces grand;` whose struct has no default member initialisers would start with indeterminate values, whereas a short brace list at least sets the remaining members to zero. I therefore give every member of both structs an initial value of 0. A forgotten assignment then yields a predictable place at 0, which is easy to notice on paper, rather than an undefined read that may look right on one machine.

The comments in the structs have to follow, since both describe filling by position. They should now say that the layouts set the members by name and that a member left unset stays 0. The rest of those comments, on which members are left edges, tops or widths, remains true. The remark in `rptInvTherm1` that 2463 + 1425 = 3888 still holds as well, and it belongs directly above the balance places, where `balance.values` is set to 2463.

With names in place, the relations between the layouts become readable. `rptInvThermUS` has the same tops as `rptInvTherm1`, and its three left edges stand 36 further right: 396 against 360, 2268 against 2232, and 2349 against 2313. `rptInvThermShort` relates to `rptInvTherm2` in the same way in its totals rows, and in the balance block only `captions` differs, 432 against 396. I keep each layout's numbers written out in full, so that one receipt can be adjusted without touching another.

The transcription is the real risk, because 64 numbers have to land on the right names: seven for each of the four layouts and twelve for each of the three. I check each list against the declaration order of its struct. For example, `{396, 684, 2268, 648, 936, 972, 2349}` in `rptInvTherm2` becomes `captions` 396, `advY` 684, `advValueX` 2268, `advValueY` 648, `ruleY` 936, `grandY` 972 and `grandValueX` 2349. The calls stay in the same order, so the items enter the footer band in the same order too.

The printing code calls the layout functions without arguments and takes the returned `ReportLayout`, so callers notice nothing. A useful test would pin down the result rather than the notation. For each of the four layouts it would compare the name, `x`, `y`, `width` and `height` of every item in the `ReportFooter` band with the present values, in stored order. It would also check the footer heights of 3063, 3099, 3099 and 1326, which this change leaves alone.

@@ -143,9 +143,9 @@
 // "Advance Tax:" and "G. Total:" with their values and the rule between.
 struct GrandPlaces {
     // captions is the left edge shared by both captions and the rule. The tax value has a top of
-    // its own, advValueY, while the total's value shares grandY. The members are filled by
-    // position and are all int, so a swapped pair still compiles.
-    int captions, advY, advValueX, advValueY, ruleY, grandY, grandValueX;
+    // its own, advValueY, while the total's value shares grandY. The layouts set the members by
+    // name; one that is left unset stays 0.
+    int captions = 0, advY = 0, advValueX = 0, advValueY = 0, ruleY = 0, grandY = 0, grandValueX = 0;
 };
 
 void grandRows(ReportBand &rf, const GrandPlaces &p)
@@ -163,9 +163,10 @@
 // note block under them.
 struct BalancePlaces {
     // captions, values and noteX are left edges, noteWidth is a width, and the others are tops.
-    // The values are given by position, so their order here must match the lists in the layouts.
-    int captions, values, prev, received, rule, net, netValue;
-    int noteX, note, noteRule, noteText, noteWidth;
+    // The layouts set the members by name, so their order here is free; one that is left unset
+    // stays 0.
+    int captions = 0, values = 0, prev = 0, received = 0, rule = 0, net = 0, netValue = 0;
+    int noteX = 0, note = 0, noteRule = 0, noteText = 0, noteWidth = 0;
 };
 
 void balanceAndNote(ReportBand &rf, const BalancePlaces &p)
@@ -273,10 +274,31 @@
     rf.add(hrule("Line5", 0, 3969, 324));
     firstRow(rf, {36, 1332, 357, 1728, 2268, 441, 2700, 426, 3168, 3666});
     netRow(rf, 1440, 432, 3528);
-    grandRows(rf, {360, 756, 2232, 720, 1008, 1044, 2313});
+    GrandPlaces grand;
+    grand.captions = 360;
+    grand.advY = 756;
+    grand.advValueX = 2232;
+    grand.advValueY = 720;
+    grand.ruleY = 1008;
+    grand.grandY = 1044;
+    grand.grandValueX = 2313;
+    grandRows(rf, grand);
     // The balance values end at 2463 + 1425 = 3888, in line with the tax and grand total values
     // above.
-    balanceAndNote(rf, {360, 2463, 1404, 1692, 1980, 2088, 2052, 36, 2484, 2772, 2808, 3816});
+    BalancePlaces balance;
+    balance.captions = 360;
+    balance.values = 2463;
+    balance.prev = 1404;
+    balance.received = 1692;
+    balance.rule = 1980;
+    balance.net = 2088;
+    balance.netValue = 2052;
+    balance.noteX = 36;
+    balance.note = 2484;
+    balance.noteRule = 2772;
+    balance.noteText = 2808;
+    balance.noteWidth = 3816;
+    balanceAndNote(rf, balance);
     rf.height = 3063;
     smallType(l);
     return l;
@@ -323,8 +345,29 @@
     // past its end at 450.
     firstRow(rf, {468, 1764, 345, 2232, 0, 450, 2700, 420, 3168, 3666});
     netRow(rf, 1476, 360, 3636);
-    grandRows(rf, {396, 684, 2268, 648, 936, 972, 2349});
-    balanceAndNote(rf, {396, 2520, 1296, 1584, 1872, 1980, 1980, 72, 2376, 2664, 2700, 3810});
+    GrandPlaces grand;
+    grand.captions = 396;
+    grand.advY = 684;
+    grand.advValueX = 2268;
+    grand.advValueY = 648;
+    grand.ruleY = 936;
+    grand.grandY = 972;
+    grand.grandValueX = 2349;
+    grandRows(rf, grand);
+    BalancePlaces balance;
+    balance.captions = 396;
+    balance.values = 2520;
+    balance.prev = 1296;
+    balance.received = 1584;
+    balance.rule = 1872;
+    balance.net = 1980;
+    balance.netValue = 1980;
+    balance.noteX = 72;
+    balance.note = 2376;
+    balance.noteRule = 2664;
+    balance.noteText = 2700;
+    balance.noteWidth = 3810;
+    balanceAndNote(rf, balance);
     rf.height = 3099;
     smallType(l);
     return l;
@@ -372,8 +415,29 @@
     // left edges of their columns in this layout.
     firstRow(rf, {468, 1764, 345, 2772, 0, 342, -1, 0, 3312, 3738});
     netRow(rf, 1476, 360, 3636);
-    grandRows(rf, {432, 684, 2304, 648, 936, 972, 2385});
-    balanceAndNote(rf, {432, 2520, 1296, 1584, 1872, 1980, 1980, 72, 2376, 2664, 2700, 3810});
+    GrandPlaces grand;
+    grand.captions = 432;
+    grand.advY = 684;
+    grand.advValueX = 2304;
+    grand.advValueY = 648;
+    grand.ruleY = 936;
+    grand.grandY = 972;
+    grand.grandValueX = 2385;
+    grandRows(rf, grand);
+    BalancePlaces balance;
+    balance.captions = 432;
+    balance.values = 2520;
+    balance.prev = 1296;
+    balance.received = 1584;
+    balance.rule = 1872;
+    balance.net = 1980;
+    balance.netValue = 1980;
+    balance.noteX = 72;
+    balance.note = 2376;
+    balance.noteRule = 2664;
+    balance.noteText = 2700;
+    balance.noteWidth = 3810;
+    balanceAndNote(rf, balance);
     rf.height = 3099;
     smallType(l);
     return l;
@@ -390,7 +454,15 @@
     rf.add(hrule("Line5", 0, 3969, 324));
     firstRow(rf, {36, 1332, 357, 1728, 2268, 441, 2700, 426, 3168, 3666});
     netRow(rf, 1440, 432, 3600);
-    grandRows(rf, {396, 756, 2268, 720, 1008, 1044, 2349});
+    GrandPlaces grand;
+    grand.captions = 396;
+    grand.advY = 756;
+    grand.advValueX = 2268;
+    grand.advValueY = 720;
+    grand.ruleY = 1008;
+    grand.grandY = 1044;
+    grand.grandValueX = 2349;
+    grandRows(rf, grand);
     rf.height = 1326;
     smallType(l);
     return l;
